When the carrier reaches a machine with a box, it keeps whatever heading its walk left it with. It can therefore restock a vending machine while standing side-on or with its back to it, which looks wrong because the player watches it work. While the carrier stands at the machine it is delivering to, it should turn smoothly on the spot until it faces that machine, staying upright. It should not turn this way while it is still walking. When a delivery is accepted, and which machine is served, must stay as they are.

`FixedUpdate` returns when no boxes are held and otherwise goes straight to working out how far the boxes move in this step. Nothing there touches the carrier's own rotation. The heading at the machine is therefore probably just the last direction of the walk, and that depends on the path to the work position rather than on where the machine is. A machine whose work position is approached from the side gets a carrier that looks past it.

The moment to turn is already described by `IsAvailableToDeliverStock`. It returns false without a target or outside `GoingToDrop`, and its comment says that it also asks for a `VendingMachineBox` and for the carrier to be near the work position. Those are the conditions under which facing the machine makes sense, so I reuse the function instead of writing a second distance test that could drift away from the first. It is a const query, so asking it once more per step should not affect deliveries. Its comment gains a sentence about the second use, because someone who changes the reach later also changes when the turn begins.

That condition alone is not enough, since the carrier can be within reach while it is still taking its last steps. I therefore also require `MoveSpeed()` to be at or below `kStandingSpeed`, which is 0.1. With a speed of 0.4 nothing turns, and the walk keeps control of the heading. The animated speed ramps down when the agent stops with animation, so the turn may start a fraction of a second after the feet stop, which should look natural.

For the direction I considered copying the rotation of the work position. That relies on every work position having been placed with a meaningful heading, and nothing here guarantees it. The machine's own position is a safer source. `IUseStock` is an interface, so I reach the transform through a `dynamic_cast` to `Engine::Component`. If the implementation is not a component, or has no transform, the carrier simply keeps its heading.

The turn belongs in `FixedUpdate` rather than `Update`. It only matters with a box in hand, which the early return already covers, and `Engine::Time::FixedDeltaTime()` is in use there for the boxes. Running it before the boxes take their step lets them follow the new rotation in the same step. I limit the turn with `Quaternion::RotateTowards` at 360 degrees per second, so the carrier does not snap round.

Take a carrier at (0, 0, 0) that looks along (0, 0, 1), with its machine at (1, 0, 0). Today it stays at 90 degrees to the machine for as long as it stands there. With the turn, a step of 0.02 s allows 7.2 degrees, so twelve steps cover 86.4 degrees and the thirteenth covers the remaining 3.6. It faces the machine after 0.26 s. A carrier that already looks along (1, 0, 0) is left untouched.

Two geometric cases need care. The height difference is removed from the direction, so a machine whose origin is higher or lower does not tilt the carrier. If the two positions then coincide, there is no direction left, and `Normalized` returns zero for such a short vector, so the helper returns without turning. Within 0.5 degrees I also skip the write, because `SetRotation` probably marks the transform as changed, and repeating that every step for a standing carrier would be wasted work for anything that watches it.

A test should place a carrier with a `VendingMachineBox` beside its machine in `GoingToDrop`, run fixed steps and check that its forward direction ends up pointing at the machine with no vertical part. It should also check that one step turns by no more than the limit, and that a walking speed above 0.1 leaves the rotation alone. Whether the navigation agent writes a heading while it stands still has to be checked, because it could then work against the turn.

@@ -4,7 +4,8 @@
  * queues the empty ones; Update does nothing before that. SetCurrentTarget is the central planner:
  * it picks the destination from the head of the queue and from whether a box is in hand. The head
  * stays queued while it is being served, so planning again simply repeats the decision until a
- * box, the queue or a machine changes.
+ * box, the queue or a machine changes. While the carrier stands at the machine it delivers to,
+ * FixedUpdate turns it to face that machine.
  */
 #include "Employee/CarrierEmployee.h"
 
@@ -22,6 +23,32 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Degrees per second while turning to a machine: 7.2 degrees in a step of 0.02 s.
+constexpr float kFacingTurnRate = 360.0f;
+// A heading this close, in degrees, counts as facing the machine.
+constexpr float kFacingTolerance = 0.5f;
+
+// Turns `self` on the spot towards the machine by at most `maxDegrees`. The heading stays as it is
+// when the machine has no place in the scene.
+void TurnTowardsMachine(Engine::Transform& self, const IUseStock* machine, float maxDegrees) {
+    const auto* body = dynamic_cast<const Engine::Component*>(machine);
+    if (!body || !body->transform()) return;
+    Engine::Vector3 direction = body->transform()->position() - self.position();
+    // A machine whose origin is higher or lower must not tilt the carrier.
+    direction.y = 0;
+    // Straight above or below the machine there is no direction to turn to.
+    if (direction.Normalized() == Engine::Vector3::Zero()) return;
+    const Engine::Quaternion current = self.rotation();
+    const Engine::Quaternion facing = Engine::Quaternion::LookRotation(direction);
+    // Without this the transform would be written at every step of a long restocking.
+    if (Engine::Quaternion::Angle(current, facing) <= kFacingTolerance) return;
+    self.SetRotation(Engine::Quaternion::RotateTowards(current, facing, maxDegrees));
+}
+
+} // namespace
 
 // The handlers are built once and kept as members, because the same ones must later be subtracted
 // from the callbacks.
@@ -168,6 +195,11 @@
 
 void CarrierEmployee::FixedUpdate() {
     if (collected.empty()) return;
+    // Only a standing carrier is turned, as the walk decides the heading until then. This comes
+    // before the boxes move, so that they follow the new heading in the same step.
+    if (IsAvailableToDeliverStock() && MoveSpeed() <= kStandingSpeed)
+        TurnTowardsMachine(*transform(), currentTarget.Get(),
+                           kFacingTurnRate * Engine::Time::FixedDeltaTime());
     // At a step of 0.02 s the share is 15 * 0.02 = 0.3 of the way to the slot. The clamp keeps
     // steps longer than 1/15 s from overshooting.
     const float t = std::clamp(kBoxFollowRate * Engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
@@ -179,7 +211,8 @@
 }
 
 // HoldsStock is not enough here: the box must be a VendingMachineBox and the carrier near the work
-// position, so a distance of 1.4 passes and 1.6 does not.
+// position, so a distance of 1.4 passes and 1.6 does not. FixedUpdate asks this too, to know when
+// to turn the carrier to its machine.
 bool CarrierEmployee::IsAvailableToDeliverStock() const {
     IUseStock* target = currentTarget.Get();
     if (!target || carrierState != CarrierState::GoingToDrop) return false;
